The tests for fitting interface text only ever use the regular face, so a mistake in how bold text is measured, broken or shrunk would go unnoticed. They also claim that a shrunk text ends at the largest size that fits, but they only compare the fitting code with itself, so text drawn smaller than necessary could still pass. The fitting checks should hold for both faces, with results reported per face, and should confirm the chosen size independently. They should also cover text that is too tall for its box without any wrapping.

The fitting test calls FitText with false for its bold argument in each place, measures lines with LineWidth without the bold argument, and renders with a TextStyle that sets only pixelSize. All three therefore stay with the regular face. FitText takes the face as a parameter and FontLibrary measures and draws both, so half of that contract has no check here.

The second gap concerns the size that is chosen. The comment after the case loop says that one size up a wrapped text no longer fits, but the check below it only calls FitText a second time, starting at shrunk.pixelSize + 3, and compares the two results. That catches a search whose answer depends on its starting point. It does not catch a search that is wrong in the same way from both starting points.

A concrete example is a FitText that always settles one size below the best one. If the best size for the sentence in the 500 by 120 box were 25, the call from 48 would return 24, and the call from 27 would return 24 as well. The two agree and the present check passes, although the text is drawn smaller than it needs to be. With a check that measures size 25 directly, the text turns out to fit there, and the test fails as it should.

The case loop does not close this gap either. For "Unbelievable" in a box 120 wide it asks that the layout fits, that its size is within the box and that pixelSize is below 48. A result of 10 would satisfy all three as long as the lines are consistent, even though 11 would very probably fit too.

So I want an answer to the question whether a text fits at a given size that does not come from FitText. The test can work it out from the font's own measurements. BreakAtSpaces puts each word on the current line while LineWidth stays within the box, and starts a new line otherwise. MeasuredSize takes the widest line, and LineHeight plus one LineSkip for each further line, which is how FontLibrary documents the size of a text of several lines. FitsAt compares the result with the box.

Filling each line as far as possible is the right reference because no other way of breaking at the spaces needs fewer lines. If these lines are too tall at some size, any other choice of breaks is too tall as well, and if a single word is too wide, no breaking helps. I deliberately do not compare the reference lines with layout.lines. The contract promises that the lines fit and that the size is the largest, but it does not promise one particular choice of breaks.

The comparison has to treat the edges as the interface does. A line exactly as wide as the box is allowed, and so are lines exactly as tall as it, so BreakAtSpaces starts a new line only when the width is greater than the box's, and FitsAt uses less-than-or-equal for both dimensions. Written line breaks are handled first, by reading the text one written line at a time, so that "Level\ncomplete" always gives two lines.

In the loop I check both directions. FitsAt must be true at layout.pixelSize, which also shows that the reference agrees with the accepted result, and it must be false at every size above that, up to and including 48. For "Next" in the 400 by 80 box the layout keeps 48, so no larger size is left to try and only the positive check applies.

I considered a hard-coded table of expected pixel sizes instead. It would be shorter, but the numbers would depend on the installed version of the font, and they would say nothing about why a size is right. Measuring with the same FontLibrary keeps the checks tied to the rule itself.

For the two faces I prefer a parameterised fixture to an extra loop around the cases. TextFittingTest derives from TextLayoutTest, so it opens the fonts in the same SetUp, and it takes the bold flag as its parameter. Each face then becomes its own test with Regular or Bold in its name, and a failure shows at once which face it concerns. The consequence is that the fitting test is no longer listed under TextLayoutTest, so a filter that names it by its old full name has to be adjusted.

The expectations in the existing cases should carry over to the bold face. Bold letters are somewhat wider, but "Next" is far from 400 pixels wide at size 48, and the sentence in the 500 by 600 box needs perhaps six or seven lines, which at that size stay well below 600. The cases that must shrink in the regular face must do so all the more with wider letters.

There is also a gap in the cases themselves. The one that shrinks because of its height does so after wrapping, and the other one shrinks because a word is too wide. I add "Next" in a box 30 high, where a single line at size 48 is already too tall, and "Level\ncomplete" in a box 60 high, where two written lines are too tall although neither is too wide. In both, the present rule gives a pixelSize below 48, and the second must still return two lines.

The bold flag must also reach the drawing check. Rendering with the flag and comparing the picture with layout.size exposes a FitText that ignores its bold argument, because the bold picture would then have a different width from the regular measurement. I compare MeasuredSize with layout.size as well, so a mismatch can be traced to either the measuring or the drawing. The repeated search can be stricter too: it now starts from every size between the one found and 48 instead of a single one, and each start must give the same pixelSize.

The empty text and the box with no room take the bold flag as well, with their expectations unchanged. The code uses std::replace already and now std::max, so the file should include algorithm itself, and the reference needs sstream to split the words. Nothing outside the test has to change, since LineWidth, LineHeight, LineSkip and TextStyle already accept the face.

@@ -1,10 +1,13 @@
-// Interface text fitted to its box with the real font: broken at the spaces, shrunk where a word
-// or the lines do not fit, placed by the alignment and scaled with its parents.
+// Interface text fitted to its box with the real font: broken at the spaces and shrunk where a word
+// or the lines do not fit, in the regular and the bold face, then placed by the alignment and
+// scaled with its parents.
 #include "frontend/gl/TextLayout.h"
 
 #include "frontend/gl/FontLibrary.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,60 @@
     return lines;
 }
 
+// The size of the lines together by the font's own measurements: as wide as the widest line, and
+// one line height plus a line skip for every further line high.
+glm::vec2 MeasuredSize(frontend::FontLibrary& fonts, const std::vector<std::string>& lines, int pixelSize,
+                       bool bold) {
+    int width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, fonts.LineWidth(line, pixelSize, bold));
+    }
+    const int skips = static_cast<int>(lines.size()) - 1;
+    return glm::vec2(width, fonts.LineHeight(pixelSize, bold) + skips * fonts.LineSkip(pixelSize, bold));
+}
+
+// Breaks the text without FitText: a word joins the current line while that stays within the
+// width and starts a new one otherwise. No other way of breaking at the spaces needs fewer lines,
+// so where these are too high for a box, any others are too.
+std::vector<std::string> BreakAtSpaces(frontend::FontLibrary& fonts, const std::string& text, int pixelSize,
+                                       bool bold, float width) {
+    std::vector<std::string> lines;
+    std::istringstream writtenLines(text);
+    for (std::string written; std::getline(writtenLines, written);) {
+        std::istringstream words(written);
+        std::string line;
+        for (std::string word; words >> word;) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && static_cast<float>(fonts.LineWidth(longer, pixelSize, bold)) > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the text can be broken to fit the box at exactly this size.
+bool FitsAt(frontend::FontLibrary& fonts, const std::string& text, int pixelSize, bool bold, glm::vec2 box) {
+    const glm::vec2 size =
+        MeasuredSize(fonts, BreakAtSpaces(fonts, text, pixelSize, bold, box.x), pixelSize, bold);
+    return size.x <= box.x && size.y <= box.y;
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fonts.Open()) << "DejaVu Sans is installed by scripts/bootstrap"; }
     frontend::FontLibrary fonts;
 };
 
-TEST_F(TextLayoutTest, LinesBreakAtSpacesAndShrinkOnlyWhenTheyMust) {
+// The fitting checks run once for each face; the parameter is true for the bold one.
+class TextFittingTest : public TextLayoutTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TextFittingTest, LinesBreakAtSpacesAndShrinkOnlyWhenTheyMust) {
+    const bool bold = GetParam();
     const std::string sentence = "Fill the bar with equal cards and they fly away. A mixed bar is sent back.";
     struct Case {
         const char* what;
@@ -50,9 +100,11 @@
         {"wraps and shrinks in a low box", sentence, {500.0f, 120.0f}, 2, true},
         {"a word wider than the box shrinks", "Unbelievable", {120.0f, 200.0f}, 1, true},
         {"written line breaks are kept", "Level\ncomplete", {900.0f, 400.0f}, 2, false},
+        {"one line higher than the box shrinks", "Next", {400.0f, 30.0f}, 1, true},
+        {"written lines higher than the box shrink", "Level\ncomplete", {900.0f, 60.0f}, 2, true},
     };
     for (const Case& c : cases) {
-        const TextLayout layout = FitText(fonts, c.text, 48, false, c.box);
+        const TextLayout layout = FitText(fonts, c.text, 48, bold, c.box);
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(layout.fits);
         EXPECT_LE(layout.size.x, c.box.x);
@@ -60,11 +112,17 @@
         // The size asked for is 48, so anything smaller means the text was shrunk. Comparing with
         // the flag checks both directions: text that fits must not be shrunk either.
         EXPECT_EQ(layout.pixelSize < 48, c.shrinks) << layout.pixelSize;
+        // Measured without FitText: the text fits at the size chosen and at no larger one up to
+        // the size asked for, so it was not shrunk further than it had to be.
+        EXPECT_TRUE(FitsAt(fonts, c.text, layout.pixelSize, bold, c.box)) << layout.pixelSize;
+        for (int larger = layout.pixelSize + 1; larger <= 48; ++larger) {
+            EXPECT_FALSE(FitsAt(fonts, c.text, larger, bold, c.box)) << larger;
+        }
         const std::vector<std::string> lines = Lines(layout);
         EXPECT_GE(static_cast<int>(lines.size()), c.minLines) << layout.lines;
         std::string words;
         for (const std::string& line : lines) {
-            EXPECT_LE(fonts.LineWidth(line, layout.pixelSize), c.box.x) << line;
+            EXPECT_LE(fonts.LineWidth(line, layout.pixelSize, bold), c.box.x) << line;
             EXPECT_FALSE(line.empty() || line.front() == ' ' || line.back() == ' ') << '"' << line << '"';
             // Joining the lines with single spaces undoes the wrapping. A word broken in two would
             // come back with a space inside it and no longer match the expected text, in which
@@ -75,24 +133,30 @@
         std::replace(expected.begin(), expected.end(), '\n', ' ');
         EXPECT_EQ(words, expected) << "no word is lost or split";
         // The lines are drawn at the size they were measured at.
-        const frontend::Canvas2D drawn = fonts.Render(layout.lines, {layout.pixelSize});
+        const frontend::Canvas2D drawn = fonts.Render(layout.lines, {layout.pixelSize, bold});
         EXPECT_EQ(glm::vec2(drawn.Width(), drawn.Height()), layout.size);
-    }
-    // At the largest size that fits: one size up, a wrapped text no longer would.
-    const TextLayout shrunk = FitText(fonts, sentence, 48, false, {500.0f, 120.0f});
-    // Starts the search from another size and must end at the same one. If a larger size that fits
-    // had been passed over the first time, this search could settle on it and the two would
-    // differ.
-    const TextLayout larger = FitText(fonts, sentence, shrunk.pixelSize + 3, false, {500.0f, 120.0f});
-    EXPECT_EQ(larger.pixelSize, shrunk.pixelSize);
-
-    EXPECT_EQ(FitText(fonts, "", 48, false, {100.0f, 100.0f}).size, glm::vec2(0.0f));
-    const TextLayout none = FitText(fonts, "Play", 48, false, {0.0f, 0.0f});
+        EXPECT_EQ(MeasuredSize(fonts, lines, layout.pixelSize, bold), layout.size);
+    }
+    // The size found does not depend on the size asked for, as long as that is no smaller: every
+    // start from the size found up to 48 must end at the same one.
+    const TextLayout shrunk = FitText(fonts, sentence, 48, bold, {500.0f, 120.0f});
+    for (int asked = shrunk.pixelSize; asked <= 48; ++asked) {
+        const TextLayout again = FitText(fonts, sentence, asked, bold, {500.0f, 120.0f});
+        EXPECT_EQ(again.pixelSize, shrunk.pixelSize) << "asked for " << asked;
+    }
+
+    EXPECT_EQ(FitText(fonts, "", 48, bold, {100.0f, 100.0f}).size, glm::vec2(0.0f));
+    const TextLayout none = FitText(fonts, "Play", 48, bold, {0.0f, 0.0f});
     EXPECT_FALSE(none.fits) << "a box with no room fits nothing";
     // Even when nothing fits the text is handed back unchanged, so a caller has to look at fits
     // and not at whether lines is empty.
     EXPECT_EQ(none.lines, "Play");
 }
+
+INSTANTIATE_TEST_SUITE_P(Faces, TextFittingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& face) {
+                             return std::string(face.param ? "Bold" : "Regular");
+                         });
 
 TEST_F(TextLayoutTest, LinesArePlacedByTheAlignmentAndScaledWithTheirParents) {
     const engine::Rect box{{100.0f, 200.0f}, {300.0f, 260.0f}}; // 200 x 60
